The member switch tests follow the entry dialog only as far as one press of Set. Nothing checks that leaving the dialog with Close writes nothing to the switch, or that the next Add then opens with the IDs empty and unlocked. The refusal cases also stop at the box, although the dialog stays open precisely so that the user can correct the entry and press Set again.

Please cover leaving both Add and Edit with Close, and a new member that is refused, corrected in the same opening and finally written. The existing checks must keep their meaning.

The member switch dialog sends Add and Edit through a separate entry dialog, and the tests drive that dialog with the helper OpenEntry. The helper clicks the command, records what the entry dialog shows, runs the fill the test passes in, and presses Set. Its only other path is the one without a fill, where it returns before pressing anything. So a test that types something has exactly one way to finish, and that way is Set.

The entry dialog also offers Close: TMSEditForm has a CloseButton next to its SetButton. A user who starts an Add, types an ID and thinks better of it takes that route. What matters there is that the switch receives no write and that the half-typed entry does not come back later. The helper cannot express this today, because Click(Entry()->SetButton) is fixed inside it.

The second gap is in the refusals. Each row of the cases table carries one fault and the text of the box it must produce, and the case ends once the box is checked and nothing is written. The header comment says that Set stays open when it refuses. The reason to stay open is that the user can mend the one bad entry and press Set again, so the useful property is that this second press succeeds. A dialog that stayed open but never accepted the corrected entry would still satisfy the cases in that table.

For the first gap I give OpenEntry a third parameter, an Ending that is either Set or Close and defaults to Set. Calls with two arguments therefore behave as they do now. The button is chosen where the click happens, and stayedOpen is still read from Entry()->isVisible() immediately afterwards. Its meaning widens from "after Set" to "after the button that ended the entry", so I correct the comments that mention only Set.

There is an alternative that needs no change to the helper: the fill could click Close itself. That does not work, because the helper would go on to press Set in a dialog that is already hidden, and Click is meant for a control that is in sight and enabled. A separate helper for Close would have to repeat the capture of captions, texts and enabled states. A parameter with a default is the smallest way to keep one path through the dialog.

For the second gap I do not need the helper to change. A fill is an arbitrary function that runs while the dialog is open, so it can press Set several times itself and check each refusal, then leave the last Set to OpenEntry. A small lambda, expectRefused, does one such press: it checks that the dialog is still visible, that nothing is written and that exactly one box with the right text came up, and then clears the recorder for the next step.

The order of the steps matters, because I do not want to depend on the order in which the form checks its fields. Each press has a single fault, and the ID, candidate and row status at each press match one row of the existing table. The first press has an empty ID with candidate 12, the second the listed ID 2 with candidate 12, the third ID 3 with an empty candidate, and the fourth ID 3 with candidate 12 and row status active. After that only the row status is put back to createAndGo.

Here is how one input plays out. With ID 2, candidate 12 and createAndGo, the present table expects a box saying there is already a record with the same Member Switch ID, no write, and that is the end of the case. In the new test the same values give the same box, but the dialog stays in use. Once the other faults are corrected, the final Set must send a single write for member 3: column 8 as INTEGER 12, column 9 as the hex of "secret", and column 10 as INTEGER 4. The list then reads 1, 2, 3.

The password is typed once, before the first refusal, and never again. The expected write therefore also pins down that a refusal leaves the other entries alone. The same holds for the ID, which is typed as 3 in the third step and has to survive two more refusals. I also check that the recorder is empty at the end, so the successful Set must not bring up a box of its own.

Both the table and the new test need the four refusal texts. Copying them would leave two places to keep in step, and their wording is odd enough, "Siwitch" included, that someone could easily tidy one copy and not the other. I move them unchanged into constants next to kMembers and use those in the table. The compared texts and the icons stay exactly as they are.

For an Add left with Close, take ID 3 and candidate 12 as the input. Under the present helper this fill is always followed by Set, so it heads for a write. With Ending::Close the dialog must be hidden after the click, Written() must be empty and the list must still read 1, 2. I then open Add a second time without a fill, purely to look at it: the caption must be "MS Add", both IDs empty and the row status createAndGo. Checking the caption matters, because a Shown that was never filled in would also have empty IDs.

An Edit left with Close has a further edge. Edit shows the selected member and locks its ID, candidate and row status, and the next Add has to undo that. I select member 2, type a new password, press Close and expect no write and an unchanged list. The ID must have been 2 and all three fields locked, so that the later check really starts from a locked dialog.

Add is available only while no row is selected, so the test cannot go directly from the abandoned Edit to Add. TTableDialog documents that Refresh reads the table again and returns to the state without a selection, so I run GetButton in between. The following Add must show empty IDs, with the ID and candidate fields enabled. I leave the password out of what Shown records, since these tests are about writes and about the fields that identify a member.

No program code changes, and I expect every new check to hold already, because each one follows from the documented behaviour: Add opens emptied, Set refuses or writes, and each opening prepares the dialog for its mode. The one assumption I still have to confirm is that CloseButton simply hides the entry dialog without asking a question first. If it did ask, the box would be caught by the fixture's recorder for unexpected boxes and the test would fail rather than hang.

@@ -2,8 +2,8 @@
  * Tests the member switch table dialog, whose Add and Edit go through a separate entry dialog and
  * whose rows are keyed by switch ID. Add opens the entry dialog emptied with row status
  * createAndGo, and Edit opens it with the selected row's values locked. Set either refuses with
- * one box and stays open, or writes the row, closes and lets the table be read again. Delete
- * writes only destroy to the row status column.
+ * one box and stays open, or writes the row, closes and lets the table be read again. Close
+ * leaves the entry dialog without writing. Delete writes only destroy to the row status column.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kMembers = ".12.8.1.3.1";
+
+// The texts of the boxes with which Set refuses a new member.
+constexpr const char* kListedId = "There is already a record with the same Member Switch ID. Please modified it.";
+constexpr const char* kNoId = "Member Siwitch ID is needed.";
+constexpr const char* kNoCandidate = "Member Candidate ID is needed.";
+constexpr const char* kNotCreateAndGo = "Member Row State must be createAndGo.";
 
 class MemberSwitch : public TableDialogTest {
 protected:
@@ -29,15 +35,18 @@
     TMSInformationForm& Members() const { return static_cast<TMSInformationForm&>(Form()); }
     TMSEditForm* Entry() const { return Members().MSEdit; }
     // What the entry dialog showed when it opened, with stayedOpen telling whether it was still
-    // visible after Set.
+    // visible after the button that ended the entry.
     struct Shown {
         QString caption, id, candidate, rowStatus;
         bool idOpen = false, candidateOpen = false, rowStatusOpen = false;
-        bool stayedOpen = false;  // after Set
-    };
+        bool stayedOpen = false;  // after Set or Close
+    };
+    // The button of the entry dialog that ends an entry.
+    enum class Ending { Set, Close };
     // Opens the entry dialog with command, keeps what it shows, then fills
-    // what the test gives and presses Set (or nothing without fill).
-    Shown OpenEntry(QPushButton* command, const std::function<void()>& fill) {
+    // what the test gives and presses the button of ending (or nothing
+    // without fill).
+    Shown OpenEntry(QPushButton* command, const std::function<void()>& fill, Ending ending = Ending::Set) {
         Shown shown;
         // Armed before the click so it runs while the entry dialog is shown; the fields are
         // captured before the fill changes them.
@@ -49,10 +58,10 @@
                      Entry()->SwitchIdEdit->isEnabled(),
                      Entry()->CandidateIdEdit->isEnabled(),
                      Entry()->RowStatusBox->isEnabled()};
-            // Without a fill Set is not pressed, and stayedOpen stays false.
+            // Without a fill no button is pressed, and stayedOpen stays false.
             if (!fill) return;
             fill();
-            Click(Entry()->SetButton);
+            Click(ending == Ending::Set ? Entry()->SetButton : Entry()->CloseButton);
             shown.stayedOpen = Entry()->isVisible();
         });
         Click(command);
@@ -97,11 +106,10 @@
         QString id, candidate, rowStatus, refusal;
         MessageBox::Icon icon;
     } cases[] = {
-        {"2", "12", "createAndGo", "There is already a record with the same Member Switch ID. Please modified it.",
-         MessageBox::Icon::Warning},
-        {"", "12", "createAndGo", "Member Siwitch ID is needed.", MessageBox::Icon::None},
-        {"3", "", "createAndGo", "Member Candidate ID is needed.", MessageBox::Icon::None},
-        {"3", "12", "active", "Member Row State must be createAndGo.", MessageBox::Icon::None},
+        {"2", "12", "createAndGo", kListedId, MessageBox::Icon::Warning},
+        {"", "12", "createAndGo", kNoId, MessageBox::Icon::None},
+        {"3", "", "createAndGo", kNoCandidate, MessageBox::Icon::None},
+        {"3", "12", "active", kNotCreateAndGo, MessageBox::Icon::None},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
@@ -117,6 +125,60 @@
         EXPECT_EQ(boxes.Boxes()[0].icon, c.icon);
         EXPECT_TRUE(Written().empty());
     }
+}
+
+// A refusal leaves the entry dialog open so that the entry can be corrected
+// there: every press of Set finds one fault, until the last writes the member.
+TEST_F(MemberSwitch, ARefusedNewMemberIsWrittenOnceCorrected) {
+    MessageBoxRecorder boxes;
+    const auto expectRefused = [&](const QString& refusal) {
+        SCOPED_TRACE(refusal.toStdString());
+        Click(Entry()->SetButton);
+        EXPECT_TRUE(Entry()->isVisible());
+        EXPECT_TRUE(Written().empty());
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Boxes()[0].text, refusal);
+        boxes.Clear();
+    };
+    const Shown shown = OpenEntry(Form().AddButton, [&] {
+        // Typed once: the refusals must not lose it.
+        Type(Entry()->PasswordEdit, "secret");
+        Type(Entry()->SwitchIdEdit, "");
+        Type(Entry()->CandidateIdEdit, "12");
+        expectRefused(kNoId);
+        Type(Entry()->SwitchIdEdit, "2");
+        expectRefused(kListedId);
+        Type(Entry()->SwitchIdEdit, "3");
+        Type(Entry()->CandidateIdEdit, "");
+        expectRefused(kNoCandidate);
+        Type(Entry()->CandidateIdEdit, "12");
+        Choose(Entry()->RowStatusBox, "active");
+        expectRefused(kNotCreateAndGo);
+        Choose(Entry()->RowStatusBox, "createAndGo");
+    });
+    EXPECT_FALSE(shown.stayedOpen);
+    EXPECT_EQ(boxes.Count(), 0);
+    const Writes expected = {
+        Varbinds(kMembers, "3", {{8, "INTEGER 12"}, {9, "STRING " + HexOf("secret")}, {10, "INTEGER 4"}})};
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(MemberSwitch, AnAddLeftWithCloseWritesNothingAndIsForgotten) {
+    const auto fill = [this] {
+        Type(Entry()->SwitchIdEdit, "3");
+        Type(Entry()->CandidateIdEdit, "12");
+    };
+    const Shown left = OpenEntry(Form().AddButton, fill, Ending::Close);
+    EXPECT_FALSE(left.stayedOpen);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
+    // The second opening only looks at what the dialog shows.
+    const Shown next = OpenEntry(Form().AddButton, nullptr);
+    EXPECT_EQ(next.caption, "MS Add");
+    EXPECT_TRUE(next.id.isEmpty());
+    EXPECT_TRUE(next.candidate.isEmpty());
+    EXPECT_EQ(next.rowStatus, "createAndGo");
 }
 
 // Editing writes the selected member's row, whatever an earlier Add or
@@ -140,6 +202,24 @@
     EXPECT_EQ(Column(0), (QStringList{"2"}));
 }
 
+TEST_F(MemberSwitch, AnEditLeftWithCloseWritesNothingAndTheNextAddIsUnlocked) {
+    ClickRow({"2"});
+    const auto fill = [this] { Type(Entry()->PasswordEdit, "newpass"); };
+    const Shown left = OpenEntry(Form().EditButton, fill, Ending::Close);
+    EXPECT_EQ(left.id, "2");
+    EXPECT_FALSE(left.idOpen || left.candidateOpen || left.rowStatusOpen);
+    EXPECT_FALSE(left.stayedOpen);
+    EXPECT_TRUE(Written().empty());
+    EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
+    // Refresh ends the selection, without which Add is available again.
+    Run(Form().GetButton);
+    const Shown next = OpenEntry(Form().AddButton, nullptr);
+    EXPECT_EQ(next.caption, "MS Add");
+    EXPECT_TRUE(next.id.isEmpty());
+    EXPECT_TRUE(next.candidate.isEmpty());
+    EXPECT_TRUE(next.idOpen && next.candidateOpen);
+}
+
 TEST_F(MemberSwitch, DeleteWritesDestroyAloneAtTheSelectedMember) {
     ClickRow({"2"});
     Run(Form().DeleteButton);
